The portal sign-in tests mostly stop at the first answer. Nothing follows a player who owns two game accounts past result 245, retries after a wrong password or a wrong second-factor code, or gets a storefront ticket refused or replaced by a newer request. The failure table also doesn't show whether a failed sign-in still asked the portal for a game token.

Please cover these paths through the events, the portal's request list and the ticket text, and keep every existing check. These are the states from which a player has to recover, so a regression there would go unnoticed today.

The sign-in tests in this fixture use two kinds of evidence: the Gc events that the layer posts and the request lines that the test portal logs. The password test, for example, reads the sign-in record and then expects four portal requests. Its comment says that the token request is the last of them, but only the count is checked. Four requests ending in something other than a token request would pass.

The failure table has a similar gap. Each row checks the result and the four fields of the portal error record, and it ignores what the portal was asked for. A sign-in that reports 244 because the account has no game account, yet still asks for a token, would satisfy the row. The request list is already available there, so the missing part is an expected token count for each row.

The larger gap is what happens after a failure. The row for `two@example.com` ends at result 245 with an all-zero error record. In the program, that is the point where the interface shows the account list, and `GcApiChooseAccount` then takes an alias and asks for its token. The table runs without the authentication service, so no sign-in in it can finish. The choice therefore needs a test of its own that starts the service.

That test signs in as `two@example.com` with `twopw`. Today the row reads 245 and stops. The new test reads 245, sees no token request, reads two different names from `GcPortalWebGetAccountList`, chooses the second, and waits for a second sign-in event with result 0. The token count goes from 0 to 1. I take the alias from the list instead of writing it into the test, because the interface can only offer what the list holds. The strings are copied inside the pass, since the portal module owns the list.

For a wrong password I do not know which code the test portal returns, and I don't want to guess one. The test therefore requires a nonzero result and no token request. It then signs in with the right password on the same layer and portal, and expects result 0, the right login name and character name, and exactly one token request. The second half matters most, because it shows that a failed login leaves nothing behind that blocks the next one.

The second factor gets the same treatment. The existing test passes 424242 for `bob@example.com` and succeeds. The new one answers 000000 first. The portal module's contract says that every failure of a portal step arrives as event 14, so I expect a sign-in event with a nonzero result and no token request. A fresh login must then ask through event 205 again, and 424242 must end it with result 0. I don't test sending a second code over the same session, because the contract does not say whether that is allowed.

The storefront ticket is the other credential a sign-in can start from, and its test has two cases: an answer with result 1 and a request refused outright with ticket number 0. It checks the event code but not the ticket itself. The bytes 0x01 and 0xAB should read back as `01ab`, because the platform module promises lower-case hexadecimal. Today a byte-order or case mistake in that text would still produce event code 0. The test now reads the text before and after the answer, and expects it to be empty before.

A request that is accepted and then answered with a failure is a different path from ticket number 0. The new test answers ticket 5 with result 2 and no bytes, and expects `GC_PLATFORM_CODE_NO_TICKET` and no text. It then requests ticket 6, answers it with 0xC0 and 0x0F, and expects code 0 and `c00f`. This shows that one refusal does not spoil the next request.

Replacement is the subtle ticket case. `GcPlatformRequestTicket` cancels the pending ticket before it asks for a new one. The test requests ticket 5, then 6, and expects the fake to record the cancellation of 5. It clears the cancellation list after the first request, because start-up may have asked for a ticket of its own and I don't want the check to depend on that. A late answer for 5 must then give neither an event nor a text. Only the answer for 6 may do so, and there must be exactly one event at the end.

Showing that something does not happen needs some time for it to happen. After the late answer I run five passes before checking that no ticket event exists, as the cancelled sign-in test does before it counts its events. The final count of one also catches a stale event that surfaces later, up to the moment the answer for 6 arrives.

These tests repeat a few operations, so I put them into the fixture: signing in, reading the n-th sign-in record, counting token requests, reading the account names, and starting, requesting and answering with the fake storefront. Writing the lambdas out in every test would hide the sequence that each test is about. The helpers do not wait for sign-in events themselves. Each test keeps its own `ASSERT_TRUE(Arrived(...))`, so a missing event stops the test before its record is read.

The existing tests switch to these helpers where they make the same call, and all of their checks stay. The token log line becomes one fixture constant, because three tests and the counter now compare against it. Matching the whole line also checks that the request used a logged-in session. The token-only test gains a total of two token requests, next to its existing check of the fifth request.

In the failure table, only the row with a fault on `/my_account/token.xml` expects one token request, because the portal logs each request it receives, including one it then answers with 404. The other six rows end in an earlier step and expect 0. I considered a rule that derives this from the fault text, but an explicit number per row is easier to read and also covers the two rows without a fault.

I leave `GcApiPlatformLogin` with an arrived ticket out. The portal's accounts file has no storefront user, so I could not say which result it should give. The check that the call is fatal without a ticket stays as it is. The account choice is the check that relies most on the documented contract, so it is the first one to look at if the new tests disagree with the program.

@@ -84,14 +84,73 @@
         return Passes([&] { return Events(msgId).size() >= count; });
     }
 
+    // The portal's log line for a token request over a logged-in session.
+    static constexpr char kTokenRequest[] = "POST /my_account/token.xml auth=session";
+
+    // How often the portal was asked for a game token. A sign-in that fails earlier must not ask.
+    size_t TokenRequests() const {
+        size_t count = 0;
+        for (const std::string& line : m_portal->Requests()) {
+            if (line == kTokenRequest)
+                ++count;
+        }
+        return count;
+    }
+    void SignIn(const char16_t* login, const char16_t* password, const char16_t* character = nullptr) {
+        Run([&] { NetGameClientPortalLogin(login, password, character); });
+    }
+    // The record of a sign-in event that has arrived; wait with Arrived first.
+    GcSignInRecord SignInRecord(size_t index = 0) const {
+        return Events(GC_EVENT_SIGN_IN).at(index).As<GcSignInRecord>();
+    }
+    // The game accounts to choose from, copied because the portal web owns the list.
+    std::vector<std::u16string> AccountNames() {
+        std::vector<std::u16string> names;
+        Run([&] {
+            const char16_t* const* list = nullptr;
+            uint32_t count = 0;
+            GcPortalWebGetAccountList(&list, &count);
+            for (uint32_t i = 0; i < count; ++i)
+                names.emplace_back(list[i]);
+        });
+        return names;
+    }
+
+    // Starts the layer on the fake storefront, without the authentication service.
+    void BeginWithStorefront() {
+        FakeStorefrontReset();
+        StorefrontSetOps(FakeStorefrontOps());
+        Begin({}, false);
+    }
+    // Asks for a ticket; the fake gives the request this number (0: refused).
+    void RequestTicket(uint32_t ticket) {
+        FakeStorefront().nextTicket = ticket;
+        Run([] { GcPlatformRequestTicket(); });
+    }
+    // Plays the storefront's answer. The pump gets an empty sink, as it is called for its
+    // providers and not for input.
+    void AnswerTicket(uint32_t ticket, uint32_t result, std::vector<uint8_t> bytes) {
+        FakeStorefrontAnswerTicket(ticket, result, std::move(bytes));
+        Run([] { OsInputPumpProviders([](void*, const OsInputEvent&) {}, nullptr); });
+    }
+    // The ticket that arrived; empty while there is none.
+    std::string TicketText() {
+        std::string text;
+        Run([&] {
+            if (const char* ticket = GcPlatformGetTicket())
+                text = ticket;
+        });
+        return text;
+    }
+
     std::unique_ptr<CTestPortal> m_portal;
 };
 
 TEST_F(GcApiPortalTest, APasswordSignInGoesThroughThePortalToTheAuthenticationServer) {
     Begin();
-    Run([] { NetGameClientPortalLogin(u"ann@example.com", u"s3cret", u"Hero"); });
-    ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN));
-    const GcSignInRecord rec = Events(GC_EVENT_SIGN_IN)[0].As<GcSignInRecord>();
+    SignIn(u"ann@example.com", u"s3cret", u"Hero");
+    ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN));
+    const GcSignInRecord rec = SignInRecord();
     EXPECT_EQ(rec.result, 0u);
     EXPECT_EQ(std::u16string(rec.provider), u"Portal");
     EXPECT_EQ(std::u16string(rec.loginName), u"ann@example.com");
@@ -100,7 +159,10 @@
     Run([] { EXPECT_EQ(GcApiGetLoginKind(), 1u); });
     // A full password sign-in costs four portal requests, the token request being the last. Other
     // tests build on this: index 4 is the first request after a complete sign-in.
-    EXPECT_EQ(m_portal->Requests().size(), 4u);
+    const std::vector<std::string> requests = m_portal->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3], kTokenRequest);
+    EXPECT_EQ(TokenRequests(), 1u);
 }
 
 // Checks the result code and the portal's error record separately, because they can differ: a 500
@@ -114,14 +176,15 @@
         const char16_t* password;
         uint32_t result;
         GcPortalError error;
+        size_t tokenRequests;  // 0 when the sign-in ends before the token step
     } cases[] = {
-        {{"--fault", "/users/login.xml=404"}, u"ann@example.com", u"s3cret", 52, {52, 0, 0, 0}},
-        {{"--fault", "/users/login.xml=403"}, u"ann@example.com", u"s3cret", 12, {12, 3, 16, 200}},
-        {{"--fault", "/session/create.xml=wrongroot"}, u"ann@example.com", u"s3cret", 243, {243, 0, 0, 0}},
-        {{}, u"two@example.com", u"twopw", 245, {0, 0, 0, 0}},
-        {{}, u"none@example.com", u"nonepw", 244, {0, 0, 0, 0}},
-        {{"--fault", "/my_account/game_accounts.xml=500"}, u"ann@example.com", u"s3cret", 249, {48, 0, 0, 0}},
-        {{"--fault", "/my_account/token.xml=404"}, u"ann@example.com", u"s3cret", 52, {52, 0, 0, 0}},
+        {{"--fault", "/users/login.xml=404"}, u"ann@example.com", u"s3cret", 52, {52, 0, 0, 0}, 0},
+        {{"--fault", "/users/login.xml=403"}, u"ann@example.com", u"s3cret", 12, {12, 3, 16, 200}, 0},
+        {{"--fault", "/session/create.xml=wrongroot"}, u"ann@example.com", u"s3cret", 243, {243, 0, 0, 0}, 0},
+        {{}, u"two@example.com", u"twopw", 245, {0, 0, 0, 0}, 0},
+        {{}, u"none@example.com", u"nonepw", 244, {0, 0, 0, 0}, 0},
+        {{"--fault", "/my_account/game_accounts.xml=500"}, u"ann@example.com", u"s3cret", 249, {48, 0, 0, 0}, 0},
+        {{"--fault", "/my_account/token.xml=404"}, u"ann@example.com", u"s3cret", 52, {52, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         // Each case needs a clean start. Arrived is satisfied by one sign-in event and the checks
@@ -129,10 +192,11 @@
         Reset();
         GcPortalWebClose();
         Begin(c.args, false);
-        Run([&] { NetGameClientPortalLogin(c.login, c.password, u"Hero"); });
+        SignIn(c.login, c.password, u"Hero");
         ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN)) << c.result;
-        GcSignInRecord r = Events(GC_EVENT_SIGN_IN)[0].As<GcSignInRecord>();
+        const GcSignInRecord r = SignInRecord();
         EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(TokenRequests(), c.tokenRequests) << c.result;
         EXPECT_EQ(r.portalError.code, c.error.code) << c.result;
         EXPECT_EQ(r.portalError.server, c.error.server) << c.result;
         EXPECT_EQ(r.portalError.module, c.error.module) << c.result;
@@ -140,9 +204,41 @@
     }
 }
 
+TEST_F(GcApiPortalTest, AWrongPasswordFailsAndTheNextTrySignsIn) {
+    Begin();
+    SignIn(u"ann@example.com", u"wrong", u"Hero");
+    ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN));
+    // The code is the portal's own choice; what counts here is that the sign-in failed.
+    EXPECT_NE(SignInRecord().result, 0u);
+    EXPECT_EQ(TokenRequests(), 0u);
+    SignIn(u"ann@example.com", u"s3cret", u"Hero");
+    ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN, 2));
+    const GcSignInRecord rec = SignInRecord(1);
+    EXPECT_EQ(rec.result, 0u);
+    EXPECT_EQ(std::u16string(rec.loginName), u"ann@example.com");
+    EXPECT_EQ(std::u16string(rec.characterName), u"Hero");
+    EXPECT_EQ(TokenRequests(), 1u);
+}
+
+// Result 245 is a question and not the end: the interface shows the list and names one account.
+TEST_F(GcApiPortalTest, ChoosingOneOfSeveralGameAccountsFinishesTheSignIn) {
+    Begin();
+    SignIn(u"two@example.com", u"twopw", u"Hero");
+    ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN));
+    ASSERT_EQ(SignInRecord().result, 245u);
+    EXPECT_EQ(TokenRequests(), 0u);
+    const std::vector<std::u16string> names = AccountNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    Run([&] { GcApiChooseAccount(names[1].c_str()); });
+    ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN, 2));
+    EXPECT_EQ(SignInRecord(1).result, 0u);
+    EXPECT_EQ(TokenRequests(), 1u);
+}
+
 TEST_F(GcApiPortalTest, ASecondFactorIsAskedForThroughEvent205AndThenPassed) {
     Begin();
-    Run([] { NetGameClientPortalLogin(u"bob@example.com", u"b0bpw", nullptr); });
+    SignIn(u"bob@example.com", u"b0bpw");
     ASSERT_TRUE(Arrived(GC_EVENT_SECOND_FACTOR));
     EXPECT_EQ(Events(GC_EVENT_SECOND_FACTOR)[0].As<uint32_t>(), PORTAL_AUTH_SMS);
     // The sign-in has to stay open until the code is supplied; a result here would mean it ended
@@ -152,27 +248,45 @@
     ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN));
     EXPECT_EQ(Events(GC_EVENT_SIGN_IN)[0].As<GcSignInRecord>().result, 0u);
     // The second factor adds one request, which moves the token request from index 3 to index 4.
-    EXPECT_EQ(m_portal->Requests()[4], "POST /my_account/token.xml auth=session");
+    EXPECT_EQ(m_portal->Requests()[4], kTokenRequest);
+}
+
+TEST_F(GcApiPortalTest, AWrongSecondFactorFailsAndANewSignInAsksAgain) {
+    Begin();
+    SignIn(u"bob@example.com", u"b0bpw");
+    ASSERT_TRUE(Arrived(GC_EVENT_SECOND_FACTOR));
+    Run([] { NetGameClientPortalLoginSecondary(u"000000", false); });
+    ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN));
+    EXPECT_NE(SignInRecord().result, 0u);
+    EXPECT_EQ(TokenRequests(), 0u);
+    // The next try starts over with the password, so the code is asked for a second time.
+    SignIn(u"bob@example.com", u"b0bpw");
+    ASSERT_TRUE(Arrived(GC_EVENT_SECOND_FACTOR, 2));
+    Run([] { NetGameClientPortalLoginSecondary(u"424242", false); });
+    ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN, 2));
+    EXPECT_EQ(SignInRecord(1).result, 0u);
+    EXPECT_EQ(TokenRequests(), 1u);
 }
 
 TEST_F(GcApiPortalTest, ASignInWithoutCredentialsAsksForATokenOnly) {
     Begin();
-    Run([] { NetGameClientPortalLogin(u"ann@example.com", u"s3cret", nullptr); });
+    SignIn(u"ann@example.com", u"s3cret");
     ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN));
     // With no name or password the session of the first sign-in is used again, so only a token is
     // requested: 4 + 1 = 5 requests.
-    Run([] { NetGameClientPortalLogin(nullptr, nullptr, nullptr); });
+    SignIn(nullptr, nullptr);
     ASSERT_TRUE(Arrived(GC_EVENT_SIGN_IN, 2));
-    EXPECT_EQ(Events(GC_EVENT_SIGN_IN)[1].As<GcSignInRecord>().result, 0u);
+    EXPECT_EQ(SignInRecord(1).result, 0u);
     std::vector<std::string> requests = m_portal->Requests();
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[4], "POST /my_account/token.xml auth=session");
+    EXPECT_EQ(requests[4], kTokenRequest);
+    EXPECT_EQ(TokenRequests(), 2u);
 }
 
 TEST_F(GcApiPortalTest, CancellingTheSignInEndsTheTokenStepAtOnce) {
     // The portal holds back its token reply, which keeps the sign-in in that step until Release.
     Begin({"--hold", "/my_account/token.xml"}, false);
-    Run([] { NetGameClientPortalLogin(u"ann@example.com", u"s3cret", nullptr); });
+    SignIn(u"ann@example.com", u"s3cret");
     // The fourth request is the token one; cancelling before it arrived would test an earlier
     // step.
     ASSERT_TRUE(Requests(4));
@@ -217,22 +331,16 @@
 }
 
 TEST_F(GcApiPortalTest, TicketsAndTheLinkPromptBecomeEvents) {
-    FakeStorefrontReset();
-    StorefrontSetOps(FakeStorefrontOps());
-    Begin({}, false);
-    // The fake hands out this ticket number next, and the answer below has to name the same 5 to
-    // match the request.
-    FakeStorefront().nextTicket = 5;
-    Run([] { GcPlatformRequestTicket(); });
-    FakeStorefrontAnswerTicket(5, 1, {0x01, 0xAB});
-    // The pump comes after the answer and is given an empty sink, as it is called for its
-    // providers and not for input.
-    Run([] { OsInputPumpProviders([](void*, const OsInputEvent&) {}, nullptr); });
+    BeginWithStorefront();
+    // The answer has to name the same 5 to match the request.
+    RequestTicket(5);
+    EXPECT_EQ(TicketText(), "");
+    AnswerTicket(5, 1, {0x01, 0xAB});
+    EXPECT_EQ(TicketText(), "01ab");
     Run([] { GcApiPlatformLinkPrompt(); });
     // A ticket number of 0 means the request could not be made, so its event carries the no-ticket
     // code without any answer being played.
-    FakeStorefront().nextTicket = 0;
-    Run([] { GcPlatformRequestTicket(); });
+    RequestTicket(0);
     ASSERT_TRUE(Arrived(GC_EVENT_PLATFORM_TICKET, 2));
     EXPECT_EQ(Events(GC_EVENT_PLATFORM_TICKET)[0].As<uint32_t>(), 0u);
     EXPECT_EQ(Events(GC_EVENT_PLATFORM_TICKET)[1].As<uint32_t>(), GC_PLATFORM_CODE_NO_TICKET);
@@ -243,6 +351,41 @@
     ASSERT_EQ(Events(GC_EVENT_PLATFORM_LINK_PROMPT).size(), 1u);
     EXPECT_EQ(Events(GC_EVENT_PLATFORM_LINK_PROMPT)[0].data, prompt);
     Run([] { EXPECT_FATAL(GcApiPlatformLogin(true, nullptr), "authToken"); });
+}
+
+// Unlike ticket number 0, the request is accepted here and the storefront's answer is the failure.
+TEST_F(GcApiPortalTest, AFailedTicketAnswerIsReportedAndTheNextRequestSucceeds) {
+    BeginWithStorefront();
+    RequestTicket(5);
+    AnswerTicket(5, 2, {});
+    ASSERT_TRUE(Arrived(GC_EVENT_PLATFORM_TICKET));
+    EXPECT_EQ(Events(GC_EVENT_PLATFORM_TICKET)[0].As<uint32_t>(), GC_PLATFORM_CODE_NO_TICKET);
+    EXPECT_EQ(TicketText(), "");
+    RequestTicket(6);
+    AnswerTicket(6, 1, {0xC0, 0x0F});
+    ASSERT_TRUE(Arrived(GC_EVENT_PLATFORM_TICKET, 2));
+    EXPECT_EQ(Events(GC_EVENT_PLATFORM_TICKET)[1].As<uint32_t>(), 0u);
+    EXPECT_EQ(TicketText(), "c00f");
+}
+
+TEST_F(GcApiPortalTest, ANewTicketRequestReplacesThePendingOne) {
+    BeginWithStorefront();
+    RequestTicket(5);
+    // Only what the second request cancels is of interest.
+    FakeStorefront().cancelled.clear();
+    RequestTicket(6);
+    EXPECT_EQ(FakeStorefront().cancelled, std::vector<uint32_t>{5});
+    // The late answer to the replaced request gets several passes in which to surface.
+    AnswerTicket(5, 1, {0x05});
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_FALSE(Has(GC_EVENT_PLATFORM_TICKET));
+    EXPECT_EQ(TicketText(), "");
+    AnswerTicket(6, 1, {0x06});
+    ASSERT_TRUE(Arrived(GC_EVENT_PLATFORM_TICKET));
+    ASSERT_EQ(Events(GC_EVENT_PLATFORM_TICKET).size(), 1u);
+    EXPECT_EQ(Events(GC_EVENT_PLATFORM_TICKET)[0].As<uint32_t>(), 0u);
+    EXPECT_EQ(TicketText(), "06");
 }
 
 // The return value reports success and written reports whether the file was touched, so an
